The slice reader fuzzer barely tests the search for a sync word. It checks the skipped bytes and the word where a match is reported, but a finder that runs past a start code, or reports none at all, goes unnoticed as long as its skipped bytes are right. The form of the search that drops what it passes is not run at all.

Please make the fuzzer stop when a search passes over a start code, matches beyond its limit, or gives up early. It should cover both forms of the search, and keep the checks it has.

The `find` method of the session picks a mask and a word from `variety`, runs `SyncWordFinder::find` with a `SyncResult`, and hands `result.skipped` to `take`. If `result.found` is set, it reads four bytes back, compares them with `result.word` and with the word under the mask, and puts them back. If `result.found` is not set, nothing more happens in this method.

So these checks only prove that what the finder says is consistent with itself. They don't prove that it says the right thing. A finder that steps over a start code and then finds a later one passes, because the skipped bytes are real stream bytes and the later word does match. A finder that never finds anything passes too. Missing a code at a slice border is the mistake I would expect in code that searches without copying, and it is a mistake that the present lines let through.

Take six remaining bytes 47 00 00 01 B3 00, a `variety` of 0 and a large `maximum`. The word is 00010000h under the mask 00FFFFFFh, and the match starts at the second byte, where the four bytes make B3010000h. Suppose the finder wrongly returns with `found` false and all six bytes in `skipped`. Under the present lines `take` agrees with every byte, the position moves by six, and `find` ends without a complaint. With a plain search beside it, the second offset gives 00010000h after masking, which equals the word, so `check` aborts.

The reference should be as simple as possible: go through the offsets the finder has passed, form the four-byte number at each, and insist that none matches. I put this into `comparePlain`, with `matches` for a single offset. `matches` also says no when fewer than four bytes are left, so the comparison never reads behind the stream. I don't use `findWindow` as the reference, although it is public, because the finder probably relies on it, and then both sides would share the same mistake.

The limit needs some care. The finder promises the first match that starts up to `maximumBytes` from here; without one, the reader has passed that many bytes or stands at the end of the stream. From this I take three checks. No match starts in the bytes that were passed. A reported match lies no further than `maximum` from the start and really is in the stream at the new position. A failed search has either moved by exactly `maximum` or reached the end. With ten bytes left, no match and a `maximum` of 3, the position has to move by 3, and standing at 2 now aborts.

I deliberately don't compare the result with a prediction made beforehand. That would need a firm reading of what happens when a match starts exactly `maximum` bytes away, and of when a search that leaves too little room runs on to the end. Judging only the bytes that were passed stays within what the finder promises. A failed search with a match exactly at the limit is therefore not held against the finder. A search that runs on to the end cannot cause a false alarm either, because it does so only where no complete match fits behind the limit.

The second gap is the overload of `find` without a `SyncResult`. It hands nothing over, so neither `take` nor `result.word` can serve it. The reader's `absoluteOffset` is the only witness of how far it went. I first check that this offset is neither before the old position nor behind the end of the stream, and then adopt it as the new position. By itself that would trust the reader too much, but the plain comparison then ties the offset to the stream's content, and the four bytes read back tie the reader to the same word.

To choose between the two forms I use the next bit of `variety`. The mask and the word depend on `variety` modulo 2 and modulo 4, so `variety % 8 >= 4` leaves those choices alone and gives each combination in both forms. A `what` of 46 is variety 4: it searches for the same word as variety 0, but drops what it passes. Inputs saved earlier with such a byte now take the dropping form, while varieties 0 to 3 keep the form they have. A new operation number would instead have taken a slot from an existing one.

The existing checks stay. The word read back still has to equal `result.word` when there is a `SyncResult`, and it has to equal the word under the mask in both forms. I also require that the returned value agrees with `result.found`, since callers may use either one. The expression that turns four bytes into a number is now needed for the stream as well as for the slice, so it moves into `wordAt`.

The cost is small, because the comparison only visits bytes that the search itself has just passed. Good seeds to pin this down are a code split over two slices, a `maximum` that ends before the code, a stream with fewer than four bytes left, and the six bytes above with a `what` of 6 and of 46. Both should put the reader one byte further on, directly at the code.

@@ -1,5 +1,6 @@
 // Reads a stream by all the ways the slice readers have, in any order, and
-// stops when they don't agree with the stream.
+// stops when they don't agree with the stream. A search for a sync word must
+// not pass over one that a plain search of the stream finds.
 //
 // Input: one byte for the size of a script, the script, and the stream. The
 // script gives the sizes of the slices and then, in pairs, what to do and how
@@ -33,6 +34,12 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Four bytes as a number, the first one lowest, as SyncWordFinder has them.
+UInt32 wordAt(unsigned char const * b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | UInt32(b[3]) << 24;
 }
 
 // A cursor over a byte range; `next` gives 0 past the end, so a short script reads as zeros.
@@ -130,6 +137,8 @@
             position_ += std::min(howMuch, rest);
             break;
         case 6:
+            // Varieties 4 to 7 of every eight drop what they pass: what 46 searches like what 6,
+            // but gets no skipped bytes.
             find(howMuch, what / 10);
             break;
         default:
@@ -166,17 +175,32 @@
         // F0FF00FFh.
         UInt32 const mask = variety % 2 == 0 ? 0x00FFFFFF : 0xF0FF00FF;
         UInt32 const word = (variety % 4 < 2 ? 0x47010000 : 0x10FF0000) & mask;
+        bool const dropping = variety % 8 >= 4;
+        UInt64 const start = position_;
+        DataIO::SyncWordFinder finder(reader_, word, mask);
         DataIO::SyncResult result;
-        DataIO::SyncWordFinder(reader_, word, mask).find(maximum, result);
-        take(result.skipped);
-        if (result.found)
+        bool const found = dropping ? finder.find(maximum) : finder.find(maximum, result);
+        if (dropping)
+        {
+            // No bytes are handed over, so only the reader can tell how far the search went.
+            UInt64 const now = reader_.absoluteOffset();
+            check(now >= position_ && now <= stream_.size());
+            position_ = now;
+        }
+        else
+        {
+            check(found == result.found);
+            take(result.skipped);
+        }
+        comparePlain(start, maximum, found, word, mask);
+        if (found)
         {
             // The found word is read back as little-endian and put back, so the position stays
             // where the finder left it.
             auto_ptr<Slice> slice = reader_.readAligned(4);
-            unsigned char const * const b = slice->begin();
-            UInt32 const there = b[0] | b[1] << 8 | b[2] << 16 | UInt32(b[3]) << 24;
-            check(there == result.word && (there & mask) == word);
+            UInt32 const there = wordAt(slice->begin());
+            check((there & mask) == word);
+            check(dropping || there == result.word);
             reader_.unget(slice);
         }
     }
@@ -208,6 +232,26 @@
         take(used);
     }
 
+    // Whether the stream has the word at `offset`, with all of its four bytes.
+    bool matches(UInt64 offset, UInt32 word, UInt32 mask) const
+    {
+        return stream_.size() - offset >= DataIO::SyncWordFinder::SYNC_WORD_SIZE &&
+               (wordAt(stream_.begin() + offset) & mask) == word;
+    }
+
+    // Holds a search that went from `start` to the position against the stream, offset by offset.
+    void comparePlain(UInt64 start, UInt64 maximum, bool found, UInt32 word, UInt32 mask) const
+    {
+        for (UInt64 at = start; at < position_; ++at)
+            check(!matches(at, word, mask));
+
+        // Without a match the search may only stop at its limit or at the end of the stream.
+        if (found)
+            check(position_ - start <= maximum && matches(position_, word, mask));
+        else
+            check(position_ - start == maximum || position_ == stream_.size());
+    }
+
     Run stream_;
     UInt64 position_ = 0;
     DataIO::BitSliceReader reader_;
